The local clients benchmarks handle an unreadable reply body badly. The two in-memory benchmarks that read a typed result use it without checking that the read succeeded, and the three nlohmann::json floors let a parser exception escape, which ends the whole run and loses the benchmarks still to come.

A body that cannot be read, or that nlohmann::json cannot parse or dump, should mark just that benchmark as failed, with the reader's or the parser's own message, and let the others run. What is measured for a good body should stay the same.

These benchmarks compare the project's typed readers with a floor that parses and dumps the same body with nlohmann::json. They only mean something when the body really reads, and five of them do not deal with the case where it does not. embed_decode_write and segments_read_write take the return value of read_embed_result and read_tts_segments_result and pass *result straight to the writer. The three floors call nlohmann::json::parse(...).dump() with nothing around it to catch an exception.

The two kinds of failure differ. Both readers return a std::expected whose error is a string, so dereferencing a failed one is undefined behaviour: the writer may crash, or it may write nonsense and still produce a plausible time. The nlohmann calls throw instead. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so one would most likely reach std::terminate and take the remaining benchmarks with it. In neither case is the cause reported against the benchmark that failed.

The right pattern is already here. embed_round_trip_nlohmann tests its reply, passes the error to run.SkipWithError and returns. That call marks one benchmark as failed and lets the runner go on to the next. I want the same shape for the five unguarded reads, so that every failure appears in the same place in the output. For the two typed readers this is a plain test of result before the writer touches it, with result.error() as the message.

The floors need one extra step, because their failure is an exception. I put the parse and dump into a small function, parse_and_dump, which returns either the dumped text or the exception's what() text, and the three floors then test it as they would any other result. Three separate try blocks would repeat the same handler. The non-throwing form of parse, which yields a discarded value, is another option, but it loses the parser's message and its position in the text, which is the most useful part when a generated body is wrong. It would also leave dump uncovered, and dump can throw on a string that is not valid UTF-8. For that reason the handler catches nlohmann::json::exception and not just parse_error.

Take a body of {"embeddings": [[0.5]]}, with no "dim". If the reader refuses it, as I expect for a missing member, embed_decode_write today dereferences an expected that holds an error. With the check it reports the reader's message and stops before append_embed_result_json runs. Take a reply body of Bad Gateway in the loopback floor. Today parse throws out of the loop, whereas afterwards that benchmark is skipped with the parser's text. A well-formed body such as {"dim": 1} still gives {"dim":1} from the same parse and dump calls.

The timing has to stay comparable, since these numbers are read side by side. The typed paths gain one branch per iteration. The floors gain that branch, a function call and a move of the dumped string into the expected, with no second copy of the text. Against bodies of about 1 MB to 10 MB I expect that to be lost in the noise. The output is still destroyed inside each iteration, and DoNotOptimize still receives a pointer to its bytes. Returning after SkipWithError also bypasses SetBytesProcessed, so a failed benchmark claims no throughput.

One limit remains in the loopback floor: it does not look at the reply status, so an error reply whose body happens to be valid JSON still parses. That is a question about the exchange and not about unreadable bodies, so I leave it alone.

There is no unit test to extend for a benchmark. The check worth doing by hand is to break each generated body temporarily, for example by dropping its closing brace, and confirm that the affected benchmarks report an error while the others still produce times. With the bodies intact, all six should run without a skip.

@@ -111,6 +111,16 @@
 }
 BENCHMARK(embed_round_trip)->Unit(benchmark::kMillisecond);
 
+// The floor's work: `body` parsed and dumped with nlohmann::json, or the
+// library's message when it refuses the text.
+std::expected<std::string, std::string> parse_and_dump(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body).dump();
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
 void embed_round_trip_nlohmann(benchmark::State& run) {
   nlohmann::json request;
   request["texts"] = embed_payload().texts;
@@ -123,8 +133,12 @@
       run.SkipWithError(reply.error().c_str());
       return;
     }
-    const std::string out = nlohmann::json::parse(reply->body).dump();
-    benchmark::DoNotOptimize(out.data());
+    const auto out = parse_and_dump(reply->body);
+    if (!out) {
+      run.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out->data());
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * embed_body().size()));
 }
@@ -133,6 +147,10 @@
 void embed_decode_write(benchmark::State& run) {
   for (auto _ : run) {
     auto result = read_embed_result(embed_body());
+    if (!result) {
+      run.SkipWithError(result.error().c_str());
+      return;
+    }
     std::string out;
     append_embed_result_json(out, *result);
     benchmark::DoNotOptimize(out.data());
@@ -143,8 +161,12 @@
 
 void embed_nlohmann(benchmark::State& run) {
   for (auto _ : run) {
-    const std::string out = nlohmann::json::parse(embed_body()).dump();
-    benchmark::DoNotOptimize(out.data());
+    const auto out = parse_and_dump(embed_body());
+    if (!out) {
+      run.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out->data());
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * embed_body().size()));
 }
@@ -153,6 +175,10 @@
 void segments_read_write(benchmark::State& run) {
   for (auto _ : run) {
     auto result = read_tts_segments_result(segments_body());
+    if (!result) {
+      run.SkipWithError(result.error().c_str());
+      return;
+    }
     std::string out;
     append_tts_segments_result_json(out, *result);
     benchmark::DoNotOptimize(out.data());
@@ -163,8 +189,12 @@
 
 void segments_nlohmann(benchmark::State& run) {
   for (auto _ : run) {
-    const std::string out = nlohmann::json::parse(segments_body()).dump();
-    benchmark::DoNotOptimize(out.data());
+    const auto out = parse_and_dump(segments_body());
+    if (!out) {
+      run.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out->data());
   }
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * segments_body().size()));
 }
